A cut through an ordered zone goes wrong for input that has no cut. An axis other than 0, 1 or 2 reads outside the zone's dimensions, and the work estimate still counts points for such an axis, for dimensions not known yet, and for some zones without points. In these cases the cut should be empty and the estimate 0, so that both agree.

`IndexCut::create` turns `axis` into a `std::size_t` and uses it as a subscript of `counts`, a `std::array` of three. Nothing checks it first. With an ordered zone of 10 by 20 by 30 points, `axis` 3 and `index` 2, the condition gets as far as `counts[along]` and reads one element past the end, which is undefined behaviour. An `axis` of -1 becomes a huge subscript. The header documents 0, 1, 2 for I, J, K and promises an empty shape where the zone does not have the index, so an empty shape is the natural answer for an axis that does not exist.

`IndexCut::work` has the same input and a quieter fault. It leaves out the dimension whose number equals `axis`, so a bad axis leaves out none: 10, 20, 30 with `axis` 3 gives 6000. It also trusts the dimensions. A zone whose dimensions are not loaded has -1 for all three, and the product of two of them is 1. Dimensions 0, 5, 5 across axis 0 give 25, although the zone has no points. The function is documented as the points that `create` goes through, and in all three cases that number should be 0.

Since both functions need the same answer, I put the condition into one helper, `canCut`, in the anonymous namespace. It takes the dimensions and the axis, and requires an axis from 0 to 2 and three dimensions of at least 1. Two separate checks could drift apart, and the estimate would then disagree with the cut again. Throwing or asserting does not fit, because `create` already answers unusable input with an empty shape. Clamping the axis would draw a sheet that nobody has asked for.

In `create`, the check has to come before `along` is used, so I split the condition in two: first the zone and the axis, then the rounded index against `counts[along]`. The index test keeps its form `!(rounded >= 1.0)`, which also rejects NaN. The dimension check matters there as well: `dimensionality()` is documented as counting the dimensions above 1, so an ordered zone of 0 by 5 by 5 probably counts as two-dimensional and goes on to `sheetOf` for axis 1. With `canCut` it returns the untouched `shape`. A dimension of exactly 1 stays allowed, because a flat zone has a proper sheet across that axis.

Valid input gives what it gives today: 10, 20, 30 across axis 0 still yields 600 from `work`. Tests should pin that value, a result of 0 for axes -1 and 3, for three dimensions of -1, and for 0, 5, 5 across axis 0. For `create`, they should expect an empty shape with axes -1 and 3 on a three-dimensional zone and with a zone of 0 by 5 by 5, and an ordinary sheet for a zone of 10 by 20 by 1 across axis 2.

@@ -64,16 +64,29 @@
     return {index * steps[axis], counts[a], counts[b], steps[a], steps[b], toCell, isLast ? toCell : behind};
 }
 
+// Whether there are points to cut across the axis: not for an axis that does not exist, nor for a zone without points or
+// with dimensions that are not known yet, which are -1.
+bool canCut(std::array<Index, 3> const& dimensions, int axis)
+{
+    if (axis < 0 || axis > 2)
+        return false;
+    for (Index const count : dimensions)
+        if (count < 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 ZoneShape IndexCut::create(kernel::Zone const& zone, int axis, double index)
 {
     std::array<Index, 3> const counts{zone.i, zone.j, zone.k};
+    ZoneShape shape;
+    if (!zone.isOrdered() || zone.dimensionality() < 2 || !canCut(counts, axis))
+        return shape;
     auto const along = static_cast<std::size_t>(axis);
     double const rounded = std::round(index);
-    ZoneShape shape;
-    if (!zone.isOrdered() || zone.dimensionality() < 2 || !(rounded >= 1.0) ||
-        rounded > static_cast<double>(counts[along]))
+    if (!(rounded >= 1.0) || rounded > static_cast<double>(counts[along]))
         return shape;
     Sheet const sheet = sheetOf(counts, along, static_cast<Index>(rounded) - 1);
     if (sheet.countA < 2)
@@ -89,6 +102,9 @@
 
 std::int64_t IndexCut::work(std::array<std::int64_t, 3> const& dimensions, int axis)
 {
+    // create() returns before it goes through any point.
+    if (!canCut(dimensions, axis))
+        return 0;
     std::int64_t points = 1;
     for (std::size_t n = 0; n < dimensions.size(); ++n)
         points *= n == static_cast<std::size_t>(axis) ? 1 : dimensions[n];
